When qrtlogin has to start the user's shell and SHELL names one that is not installed or may not be executed, it ends with "cannot run ..." after the login itself is done. The user has logged in for nothing, although a usable shell is probably there. In that case qrtlogin should go on to the account's shell and then to /bin/sh. It should say on standard error which shell failed, why, and which one it tries instead, and SHELL should name that one. If no shell can be started, it should still end with an error. A command named by the user must not be replaced.

The function `users_shell` picks one shell and looks only at whether a name is there. A non-empty SHELL wins, then a non-empty `pw_shell` of the account, then "/bin/sh". Whether the chosen file can be started is found out later, when `become` calls `execvp`. By then the choice is final, so any error turns into a `Failure` and the process ends.

This is a bad moment to give up. The shell is the last thing that the program does, and a person has probably typed a password and waited for the login scripts by then. A SHELL that names a missing file is easy to come by: the variable is inherited from another environment, a package has been removed, or a script has set it. The code already knows two further shells in that situation, but it consults them only when SHELL is unset or empty.

Take SHELL=/usr/local/bin/fish, which does not exist, and an account whose shell is /bin/bash. Today `users_shell` returns the first path, `execvp` fails with ENOENT, and the user gets "cannot run /usr/local/bin/fish: No such file or directory" with `exit_not_found`, which is 127. After the change the program writes "qrtlogin: cannot run /usr/local/bin/fish: No such file or directory; starting /bin/bash instead", sets SHELL to /bin/bash and becomes bash.

I could test each candidate with `access` and X_OK before choosing it. That would be a second opinion on a question that only exec answers properly: a directory passes such a test, a script with a missing interpreter passes it, and a SHELL without a slash would need its own search through PATH. Trying `execvp` and reading errno covers these cases without a copy of its rules. It costs nothing in the good case, because a successful exec never returns.

The order of the candidates stays as it is, and I express it as `ShellSource`, with `shell_of` to look up one source at a time. I do not collect all three names up front, because `getpwuid` may have to ask a name service over the network. Today that lookup is skipped when SHELL has a value, and it should stay skipped when that shell starts. With one lookup for each round of the loop, the account is asked only when SHELL is empty or its shell has failed.

Not every exec error justifies another attempt. If a script has made the environment too long, `execvp` fails with E2BIG for bash and would fail for /bin/sh as well, so falling back would only add misleading messages. `is_fault_of_file` therefore accepts the errors that concern the path or the file: EACCES, ELOOP, ENAMETOOLONG, ENOENT and ENOTDIR. With SHELL=/bin/bash and such an environment the result is the same before and after: "cannot run /bin/bash: Argument list too long" and `exit_cannot_run`, which is 126.

The same path often turns up twice, since SHELL usually equals the account's shell and either may be /bin/sh. Trying it again would give the same error and a silly message that replaces a shell with itself. So `become_shell` remembers in `tried` what has failed and skips a name that is already there. The system's shell is never an empty name, so at least one attempt is always made and `tried.back()` is safe after the loop.

When everything fails, the final `Failure` is about the last shell that was tried, because the earlier ones have already been reported on standard error. The mapping from errno to exit status is unchanged: ENOENT gives 127 and anything else gives 126. The status can still differ from today's, for example: if SHELL is missing and /bin/sh exists but may not be executed, the result is 126 instead of 127. That is accurate for the shell that the message names.

Setting SHELL on a fallback matters because editors, terminal multiplexers and similar programs start whatever it names. If it kept the missing path, the user would get a working prompt and then hit the same error inside the next program. I set it only when one shell takes the place of another. If the first shell that is tried starts, SHELL is left alone, and if it was unset before, it stays unset as it does today.

The steps in front of exec need some care. `become` flushes standard output, restores the signals and puts the core file limit back, all for the program that follows. A loop around `become` would repeat these steps on each attempt, and it would have to catch a `Failure` that no longer carries errno. I prefer `prepare_to_become`, called once on each path, and `failure_to_run`, which both paths use for the same text and status. `become` itself keeps its behaviour: a command that the user has named is started or reported, and no other program is a fair substitute for it.

The fallback message contains a path from the environment, so it could carry control characters to the terminal. `Failure` passes its text through `terminal_text` in its constructor, but this message is printed directly, and so `replace_shell` has to call it itself. The wording is new to the message catalogue, so it appears in English until a translation exists. The arguments are numbered, as the catalogue asks of messages with two or more.

A test should run the shell path with SHELL naming a missing file, and check that another shell starts, that the message names both shells and that SHELL has the new value inside it. A second case should use a directory as SHELL, which gives EACCES. A third should use an environment that is too long and expect a single "cannot run" line with status 126 and no fallback. Finally, a missing command should still end with 127, and a working SHELL should start with no message at all.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/catalogue.h"
 #include "platform/terminal_text.h"
@@ -49,27 +51,78 @@
         throw Failure(exit_output, catalogue_format("cannot write the environment: %s", strerror(errno)));
 }
 
-static std::string users_shell() {
-    const char *shell = getenv("SHELL");
-    if (shell != nullptr && *shell != '\0') return shell;
-    const passwd *entry = getpwuid(geteuid());
-    return entry != nullptr && entry->pw_shell != nullptr && *entry->pw_shell != '\0' ? entry->pw_shell : "/bin/sh";
-}
-
-// Comes back only by a Failure.
-static void become(char **command) {
+// Where the user's shell is looked for, in this order: the next one counts when the one before names none, or one that
+// cannot be started.
+enum class ShellSource { environment, account, system };
+
+// Empty if none is named there.
+static std::string shell_of(ShellSource source) {
+    const char *shell = "/bin/sh";
+    if (source == ShellSource::environment) shell = getenv("SHELL");
+    if (source == ShellSource::account) {
+        const passwd *entry = getpwuid(geteuid());
+        shell = entry != nullptr ? entry->pw_shell : nullptr;
+    }
+    return shell != nullptr ? shell : "";
+}
+
+// Whether an errno of exec is about the program's file. Another one, such as E2BIG for an environment that is too long,
+// would stop the next program as well.
+static bool is_fault_of_file(int error) {
+    switch (error) {
+        case EACCES:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case ENOENT:
+        case ENOTDIR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Says that `shell` takes the place of `before`, and names it in SHELL, where other programs look for it.
+static void replace_shell(const std::string &before, int error, const std::string &shell) {
+    const std::string text = catalogue_format("cannot run %1$s: %2$s; starting %3$s instead", before.c_str(),
+                                              strerror(error), shell.c_str());
+    fprintf(stderr, "qrtlogin: %s\n", terminal_text(text).c_str());
+    setenv("SHELL", shell.c_str(), 1);
+}
+
+// Once, before this process tries to become another program.
+static void prepare_to_become() {
     fflush(stdout);
     program_restore_signals();
     private_memory_end_limit();
+}
+
+static Failure failure_to_run(const char *program, int error) {
+    const int status = error == ENOENT ? exit_not_found : exit_cannot_run;
+    return Failure(status, catalogue_format("cannot run %1$s: %2$s", program, strerror(error)));
+}
+
+// Comes back only by a Failure.
+static void become(char **command) {
+    prepare_to_become();
     execvp(command[0], command);
-    int status = errno == ENOENT ? exit_not_found : exit_cannot_run;
-    throw Failure(status, catalogue_format("cannot run %1$s: %2$s", command[0], strerror(errno)));
+    throw failure_to_run(command[0], errno);
 }
 
 static void become_shell() {
-    std::string shell = users_shell();
-    char *command[] = {shell.data(), nullptr};
-    become(command);
+    prepare_to_become();
+    std::vector<std::string> tried; // in vain
+    int error = 0;                  // of the last one
+    for (const ShellSource source : {ShellSource::environment, ShellSource::account, ShellSource::system}) {
+        std::string shell = shell_of(source);
+        if (shell.empty() || std::find(tried.begin(), tried.end(), shell) != tried.end()) continue;
+        if (!tried.empty()) replace_shell(tried.back(), error, shell);
+        char *command[] = {shell.data(), nullptr};
+        execvp(command[0], command);
+        error = errno;
+        tried.push_back(shell);
+        if (!is_fault_of_file(error)) break;
+    }
+    throw failure_to_run(tried.back().c_str(), error);
 }
 
 // A script that sets LD_PRELOAD or BASH_ENV would choose the code of every program that is started later.
